RenewCA and RenewTLS judge a stored secret, but later replace or delete whatever is stored under that name by then. If another renewer or an administrator writes the secret in between, that write is silently lost: two renewers starting on an empty namespace can overwrite each other's authority. A renewal should replace or delete a secret only while it is still the one it judged. If it finds another, it should judge the stored secret again, a limited number of times, and then return a conflict error. Conflicts the server reports on update should stay errors, as today.

Both renewals decide first and act later. They read a secret, look at its certificates, label and type, generate a key and a certificate, and then call `writeSecret`. That method does its own `getSecret` and builds the new object on what this second read returns. Nothing connects the second read to the first one, so the decision may be about one secret while the write lands on another.

The resource version does not help in that window. The comment in `writeSecret` says that the version comes from its own read, so a write by someone else after that read makes the update fail with a conflict. That is true, but it protects only the time from the second read to the update. Any write between the first read and the second one is adopted as the base and its data is replaced.

Take an authority secret judged at resource version "7". While this renewer generates a certificate, another one stores version "8" with its own certificate. Under the present lines `getSecret` returns "8", the update carries "8", the server accepts it, and the other renewer's authority is gone without an error. Under the new lines `Superseded` compares "7" with "8" and returns true, and nothing is written. The renewal runs again and judges version "8" instead.

The empty case is worse, because there is no stored key to share. Two renewers both find no authority and each generates its own key. The first creates the secret. The second reads it in `writeSecret`, sees that it exists, and updates it with a different key. With the new lines the judged secret is empty and the stored one is not, so `Superseded` is true. The second renewer starts over and finds the authority that the first one created.

The deletes have the same weakness. A labelled secret of another type is deleted with empty options, so the server removes whatever has that name when the request arrives. If an administrator has just replaced the secret with a proper one, the replacement is deleted. Kubernetes offers preconditions for this, and `DeleteOptions` already carries a uid and a resource version. I fill them from the judged secret, so the server makes the comparison and the delete in one step.

For the write I pass the judged secret into `writeSecret` and compare it with the one read there. I could drop the second read and update from the judged object directly, which would leave the comparison to the server. However, that would remove the "failed to get CA secret" error and change the sequence of requests that callers and tests meet today. With the read kept, the check closes the window before it, and the version taken from it still covers the window after it.

`Superseded` compares both the uid and the resource version. The uid detects a secret that was deleted and created again under the same name. The version detects any write, including one that changed only an annotation. Such a harmless write costs one extra attempt, and I accept that, because comparing certificates and labels field by field would be longer and easier to get wrong.

A secret that disappears in between also counts as superseded. Today `writeSecret` treats it as missing and creates it again with the key passed in, which for the authority may be the old key. With the new lines the next attempt finds nothing and decides from there, so the authority gets a fresh key. I think that respects a deliberate deletion better, and RenewCA already goes on to RenewTLS when the pair no longer verifies.

When a renewal loses its secret, I start it over instead of returning at once. Returning an error would be simpler, but it would turn calls that succeed today into failures, although the other renewer has most likely left a good secret. The controller calls RenewCA and RenewTLS through plain callbacks, so a needless error would travel straight up. `StartingOver` therefore runs the attempt again with fresh reads, up to `kMaxAttempts`, which is 3.

The limit matters when something keeps rewriting the secret. After the third superseded attempt the caller gets the last error, for example "failed to write CA (secret ns/name was changed by another writer during the renewal)". I attach an `APIStatus` with code 409 and reason "Conflict". `HasReason` looks through wrapped errors, so a caller recognises this outcome the same way as the server's own conflict.

The attempt has to tell the loop that it was superseded, and I use a `bool&` for that. Testing the returned error for a conflict would be shorter, but it would also repeat a renewal whose update the server refused. That case returns an error today and should keep doing so. Only `writeSecret`'s own comparison and a conflict from the guarded delete set the flag. Any other delete error, including not found, is returned as before after one attempt.

The public methods become thin wrappers, and their bodies move into `renewCA` and `renewTLS`. When `renewCA` goes on to the pair it still calls the public `RenewTLS`, so that step has its own three attempts and its own flag. A pair that stays contested then yields a "failed to renew TLS certificate" error and does not make the authority be judged again. This is also why the flag is local to each call and not a member.

One limit remains: the authority is not read again just before the pair is written. If it is replaced at that moment, the pair is signed by the previous authority. The next check probably notices this, since a pair that no longer verifies is renewed, and an additional read would only narrow the window. The preconditions also leave out an empty uid or version, so a client whose objects lack one of them is not asked to match an empty string.

Tests should change the secret between the first read and the one in `writeSecret`. They should cover a secret created, rewritten and deleted in that window, and check that the other writer's data survives when it is good. A writer that changes the secret before every write should produce the conflict error after three attempts with no update sent. For the delete, a secret replaced after the first read should survive. A conflict returned by Update should still come back after a single update, wrapped in "failed to update secret".

@@ -5,6 +5,10 @@
  * labelled ones of another type, and otherwise issue and write. RenewCA goes on to RenewTLS when
  * the stored pair no longer verifies against the authority it has just written. RenewTLS needs an
  * authority to exist, so RenewCA has to run first.
+ *
+ * Several renewers, and administrators too, may work on the same secrets. A renewal therefore
+ * replaces or deletes a secret only while it is still the one it judged, and starts over with
+ * fresh reads when it is not.
  */
 #include "pkg/tls/renewer.h"
 
@@ -23,6 +27,13 @@
 
 constexpr std::string_view kNotManaged =
     "tls is not valid but certificates are not managed by velmora, we can't renew them";
+
+// How often one call judges its secret, the first time included. Another renewer that got ahead has
+// normally left a good secret behind, so the second time is expected to be the last.
+constexpr int kMaxAttempts = 3;
+
+// The reason an API server gives when a request names an outdated version of an object.
+constexpr std::string_view kReasonConflict = "Conflict";
 
 // "<context> (<err>)" with err as the cause.
 Error Wrapped(std::string_view context, const Error& err) {
@@ -63,6 +74,61 @@
 
 std::string CannotSign(std::string_view ns, std::string_view name, std::string_view defect) {
   return fmt::format("CA secret {}/{} cannot sign serving certificates: {}", ns, name, defect);
+}
+
+// Whether the stored secret is no longer the judged one: created, deleted, replaced by another of
+// the same name, or written since. No judged secret, or a null stored one, stands for a secret that
+// does not exist. Any write counts, even one that touched only an annotation, because the version
+// does not tell what has changed.
+bool Superseded(const std::optional<Secret>& judged, const Secret* stored) {
+  if (!judged || stored == nullptr) {
+    return judged.has_value() != (stored != nullptr);
+  }
+  return judged->metadata.uid != stored->metadata.uid ||
+         judged->metadata.resource_version != stored->metadata.resource_version;
+}
+
+// The error for a superseded secret. It has the same reason as the server's own answer to an
+// outdated update, so callers recognise both in one way.
+Error ChangedMeanwhile(std::string_view ns, std::string_view name) {
+  std::string text =
+      fmt::format("secret {}/{} was changed by another writer during the renewal", ns, name);
+  APIStatus status;
+  status.code = 409;
+  status.reason = std::string(kReasonConflict);
+  status.message = text;
+  status.name = std::string(name);
+  return Error(std::move(text), std::move(status));
+}
+
+// Limits a delete to the judged secret in its judged version; the server refuses it with a conflict
+// when it holds another. An empty field is left out, since it would never match.
+platform::kube::DeleteOptions OnlyJudged(const Secret& judged) {
+  platform::kube::Preconditions only;
+  if (!judged.metadata.uid.empty()) {
+    only.uid = judged.metadata.uid;
+  }
+  if (!judged.metadata.resource_version.empty()) {
+    only.resource_version = judged.metadata.resource_version;
+  }
+  platform::kube::DeleteOptions options;
+  options.preconditions = std::move(only);
+  return options;
+}
+
+// Runs a renewal until it ends without losing its secret to another writer, kMaxAttempts times at
+// most. The renewal sets its argument when the secret it judged was no longer the stored one. It
+// has left that secret alone then, and the next run judges what is stored by now. When no attempt
+// is left, the error of the last one is returned.
+template <class Renewal>
+Error StartingOver(const Renewal& renewal) {
+  for (int attempt = 1;; ++attempt) {
+    bool superseded = false;
+    Error err = renewal(superseded);
+    if (!superseded || attempt == kMaxAttempts) {
+      return err;
+    }
+  }
 }
 
 // Both the label and its exact value are required; a secret labelled for another owner counts as
@@ -94,6 +160,18 @@
         now_(now ? std::move(now) : [] { return std::chrono::system_clock::now(); }) {}
 
   Error RenewCA(const Context& ctx) override {
+    return StartingOver([&](bool& superseded) { return renewCA(ctx, superseded); });
+  }
+
+  Error RenewTLS(const Context& ctx) override {
+    return StartingOver([&](bool& superseded) { return renewTLS(ctx, superseded); });
+  }
+
+ private:
+  // One attempt at RenewCA. Sets superseded, and returns an error, when the authority's secret
+  // changed after it was judged. The pair is renewed through the public RenewTLS, which counts its
+  // own attempts, so a contested pair does not make the authority be judged again.
+  Error renewCA(const Context& ctx, bool& superseded) {
     Result<DecodedSecret> ca = decodeSecret(ctx, caSecret_);
     // Only "not found" may continue as an empty authority. Any other read error, an undecodable
     // key included, stops here, so that a stored key is not replaced because it could not be read.
@@ -126,7 +204,7 @@
       // repair it. The call ends after the delete, and the next RenewCA finds nothing and issues a
       // new authority. The label check above must come first, or foreign secrets would be deleted.
       if (current.secret->type != kSecretTypeTLS) {
-        return client_->Delete(ctx, caSecret_, {});
+        return deleteSecret(ctx, caSecret_, *current.secret, superseded);
       }
     }
     // Passing the stored key lets the new certificate keep it, so pairs signed before the renewal
@@ -136,7 +214,8 @@
     if (!issued) {
       return Wrapped("failed to generate CA", issued.error());
     }
-    if (Error err = writeSecret(ctx, caSecret_, issued->key, {issued->cert})) {
+    if (Error err = writeSecret(ctx, caSecret_, current.secret, issued->key, {issued->cert},
+                                superseded)) {
       return Wrapped("failed to write CA", err);
     }
     // Reads both secrets back after the write. When the pair does not exist yet, this returns a
@@ -155,7 +234,9 @@
     return {};
   }
 
-  Error RenewTLS(const Context& ctx) override {
+  // One attempt at RenewTLS. Sets superseded, and returns an error, when the pair's secret changed
+  // after it was judged.
+  Error renewTLS(const Context& ctx, bool& superseded) {
     Result<DecodedSecret> ca = decodeSecret(ctx, caSecret_);
     if (!ca) {
       return Wrapped("failed to read CA", ca.error());
@@ -185,7 +266,7 @@
         return Error(std::string(kNotManaged));
       }
       if (current.secret->type != kSecretTypeTLS) {
-        return client_->Delete(ctx, pairSecret_, {});
+        return deleteSecret(ctx, pairSecret_, *current.secret, superseded);
       }
     }
     if (ca->certs.empty()) {
@@ -202,13 +283,13 @@
     if (!issued) {
       return Wrapped("failed to generate TLS", issued.error());
     }
-    if (Error err = writeSecret(ctx, pairSecret_, issued->key, {issued->cert})) {
+    if (Error err = writeSecret(ctx, pairSecret_, current.secret, issued->key, {issued->cert},
+                                superseded)) {
       return Wrapped("failed to write TLS", err);
     }
     return {};
   }
 
- private:
   struct DecodedTLS {
     std::optional<Secret> secret;
     PrivateKey key;
@@ -279,17 +360,36 @@
     return validateCert(now_(), pair->cert ? &*pair->cert : nullptr, ca->certs);
   }
 
-  Error writeSecret(const Context& ctx, std::string_view name, const PrivateKey& key,
-                    const std::vector<Certificate>& certs) const {
+  // Deletes the judged secret unless it has changed since. The server does the comparison, so no
+  // write can slip in between it and the delete.
+  Error deleteSecret(const Context& ctx, std::string_view name, const Secret& judged,
+                     bool& superseded) const {
+    Error err = client_->Delete(ctx, name, OnlyJudged(judged));
+    superseded = HasReason(err, kReasonConflict);
+    return err;
+  }
+
+  // Stores the key and certificates in the judged secret, or in a new one when none was found.
+  // Sets superseded and writes nothing when the stored secret is another one by now. A conflict
+  // that the server reports for the update itself is a plain error and does not set it.
+  Error writeSecret(const Context& ctx, std::string_view name, const std::optional<Secret>& judged,
+                    const PrivateKey& key, const std::vector<Certificate>& certs,
+                    bool& superseded) const {
     Result<Secret> existing = getSecret(ctx, name);
     if (!existing && !IsNotFound(existing.error())) {
       return Wrapped("failed to get CA secret", existing.error());
     }
+    // The label, type and certificates were checked on the judged secret only, so the decision to
+    // write does not hold for any other.
+    if (Superseded(judged, existing ? &*existing : nullptr)) {
+      superseded = true;
+      return ChangedMeanwhile(namespace_, name);
+    }
     Secret secret;
     if (existing) {
       // Starting from the stored secret carries over its labels, annotations and resource version.
-      // The version comes from this read, so a write by someone else after it makes the update
-      // fail with a conflict instead of being lost.
+      // The check above covers writes by someone else up to this read. The version covers later
+      // ones: they make the update fail with a conflict instead of being lost.
       secret = std::move(*existing);
     } else {
       secret.metadata.name = std::string(name);
